The store test for damaged system files checks several behaviours in one body: passing a damaged file over, telling its reason once, listing it, failing when no file of a count reads, and passing over an unreadable file. Each part depends on files and host state left by the part before, and one file has to be restored halfway through. An early fatal assertion also hides the later parts. Make each behaviour run from its own fresh starting state, state the shared files and the ten caller's numbers once, and keep the present checks.

ADamagedFileIsPassedOverForTheNextOfItsK opens by writing three files and loading a system for ten numbers, and then keeps going well past what its name promises. The same body goes on to check that a skipped file is told once, that the listing explains the damage, that a load fails when no file of count 11 reads, and that a file with a failing read is also passed over. These are five separate behaviours sharing one temporary folder, one host and a reused `load` variable.

The cost shows most clearly just before the listing. By then 5-10-0_0001.dat has been damaged in a second way, so that its warning says position 1 repeats. The listing wants the first reason, the one held in `bad`, so the test writes the original bytes back and needs a comment to explain why. That step checks nothing. It only undoes what an earlier part did, and anyone who moves or changes one of those parts has to know about it.

Fatal assertions make the coupling worse. Suppose the repeated-position case produces no second warning. `ASSERT_EQ(host.warnings.size(), 1u)` then leaves the test function, and nothing is learned about the listing, about count 11 or about the unreadable file. With separate tests, the same fault stops only the test about repeated warnings, and the other four still give their own results under names that say what they cover.

I split the body along the seams it already has, and give the fixture the setup the parts share. `PutDamagedFiles` writes the same three files as today: a damaged file of count 10, a good one behind it by name, and a damaged file of count 11. It returns the reason for the first file, because that sentence describes the bytes written a few lines above it, and the two should change together. Tests that do not need the reason ignore the result.

I considered doing this setup in a `SetUp` override or in a separate derived fixture. `SetUp` would put these files into every store test, including the ones that build their own folder content, which would change what those tests look at. A derived fixture would work, but it is more structure than a single function call deserves. An explicit call on the first line of a test also tells the reader at once which files are there.

The ten caller's numbers are written out twice today, once in the mapping test and once in the damaged-file test, and splitting would multiply the copies. I make `numbers` a fixture member under the same name, so the loads that use it read exactly as before. The mapping test loses its local declaration, but its comment still says that position p picks `numbers[p-1]`, and the member sits in the fixture those tests use. It is const, so no test can alter it.

The values are unaffected. The good file holds "10 09 08 07 06", and over 7, 3, 22, 15, 16, 28, 29, 30, 31, 32 those positions give 32, 31, 30, 29, 28, both now and after the split. The damaged file holds "01 02 03 04 12" on its second line, and its reason is still that position 12 lies outside 1 to 10. What differs is where the listing gets that file from: at present it is the third writing of 5-10-0_0001.dat in the test, and afterwards it is the first.

The test about telling a reason once needs care, because it depends on an earlier load by the same store. The store remembers the reasons it has told, and in a fresh test there is no such memory yet. So the test first loads and asserts that one warning arrives, and only then resets the host and expects silence from the next load. Without that first load the silent case would fail, since the warning would still be due.

The failing load of count 11 currently takes its expected text from `files[2].problem`, a value left over from the listing. On its own it has no such variable, so I write the expected sentence out and build the box from `load.text`. This pins the short text to a literal, where today it is compared with another result of the same store. The comment after it speaks of the 5-10 file "that loaded", which would no longer be true because no load of count 10 happens in that test, so it now speaks of the readable file of count 10.

The unreadable case keeps its `FaultEnv` limited to 5-10-0_0001.dat and its own store, so the told reasons of the fixture's store never mattered there. Its `host.Reset()` goes away, because the fixture's host is new and has recorded nothing at that point. The expectations I started with are all still present, spread over five tests. What is worth confirming is that each new test passes when it is run alone through a filter, since that independence is the purpose of the work.

@@ -143,6 +143,16 @@
     std::filesystem::create_directories(dir.File("Systems"));
     test::WriteBytes(dir.File("Systems/" + name), bytes);
   }
+  // Puts a damaged file of count 10, a good one that follows it by name, and a damaged file of
+  // count 11. Returns the reason why the damaged file of count 10 does not read.
+  std::string PutDamagedFiles() {
+    Put("5-10-0_0001.dat", "01 02 03 04 05\r\n01 02 03 04 12\r\n");
+    Put("5-10-1_0002.dat", "10 09 08 07 06\r\n");
+    Put("5-11-0_0003.dat", "01 02 03\r\n");
+    return "Строка 2 файла системы \"5-10-0_0001.dat\": позиция 12 вне диапазона от 1 до 10!";
+  }
+  // The caller's numbers for the systems of count 10, deliberately not in ascending order.
+  const std::vector<int> numbers = {7, 3, 22, 15, 16, 28, 29, 30, 31, 32};
   test::TempDir dir;
   test::RecordingHost host;
   // The store is declared after dir and host, so both are constructed before the store that is
@@ -155,7 +165,6 @@
   Put("5-09-0_0001.dat", "09 09 09 09 09\r\n");  // another k is never read
   // Position p picks numbers[p-1]: the line "02 04 06 08 10" becomes 3, 15, 28, 30, 32, with no
   // sorting applied.
-  const std::vector<int> numbers = {7, 3, 22, 15, 16, 28, 29, 30, 31, 32};
   const SystemLoad load = test::Told(host, store.LoadSystemFor(numbers));
   ASSERT_TRUE(load.ok) << (host.errors.empty() ? "" : host.errors[0]);
   EXPECT_TRUE(host.errors.empty());
@@ -231,12 +240,8 @@
 }
 
 TEST_F(SystemStoreTest, ADamagedFileIsPassedOverForTheNextOfItsK) {
-  const std::string bad = "Строка 2 файла системы \"5-10-0_0001.dat\": позиция 12 вне диапазона от 1 до 10!";
-  Put("5-10-0_0001.dat", "01 02 03 04 05\r\n01 02 03 04 12\r\n");
-  Put("5-10-1_0002.dat", "10 09 08 07 06\r\n");
-  Put("5-11-0_0003.dat", "01 02 03\r\n");
-  const std::vector<int> numbers = {7, 3, 22, 15, 16, 28, 29, 30, 31, 32};
-  SystemLoad load = test::Told(host, store.LoadSystemFor(numbers));
+  const std::string bad = PutDamagedFiles();
+  const SystemLoad load = test::Told(host, store.LoadSystemFor(numbers));
   ASSERT_TRUE(load.ok) << (host.errors.empty() ? "" : host.errors[0]);
   EXPECT_EQ(load.text, dir.File("Systems/5-10-1_0002.dat"));
   EXPECT_EQ(load.combinations, (std::vector<Combination>{{32, 31, 30, 29, 28}}));
@@ -245,6 +250,12 @@
   EXPECT_EQ(host.warnings[0], "Система для 10 чисел загружена из файла \"5-10-1_0002.dat\", поврежденные файлы "
                               "пропущены:\r\r" + bad);
   EXPECT_EQ(store.FindFile(10), dir.File("Systems/5-10-1_0002.dat"));
+}
+
+TEST_F(SystemStoreTest, ASkippedFileIsToldOncePerReason) {
+  PutDamagedFiles();
+  EXPECT_TRUE(test::Told(host, store.LoadSystemFor(numbers)).ok);
+  ASSERT_EQ(host.warnings.size(), 1u);
 
   // Told once: a test run loads the system at every pass.
   host.Reset();
@@ -256,10 +267,10 @@
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_NE(host.warnings[0].find("Строка 2 файла системы \"5-10-0_0001.dat\": позиция 1 повторяется!"),
             std::string::npos);
-  // The original damage is restored so that the listing below reports the reason held in bad.
-  Put("5-10-0_0001.dat", "01 02 03 04 05\r\n01 02 03 04 12\r\n");
-
-  // The listing agrees: the damaged file serves nothing and says why.
+}
+
+TEST_F(SystemStoreTest, TheListingSaysWhyADamagedFileServesNothing) {
+  const std::string bad = PutDamagedFiles();
   const std::vector<LocalSystemFile> files = store.LocalFiles();
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].name, "5-10-0_0001.dat");
@@ -273,28 +284,31 @@
   EXPECT_EQ(files[2].name, "5-11-0_0003.dat");
   EXPECT_FALSE(files[2].serves);
   EXPECT_EQ(files[2].problem, "В строке 1 файла системы \"5-11-0_0003.dat\" меньше пяти чисел!");
-
-  // No file of k reads: the load fails with every reason, the first as its text.
+}
+
+TEST_F(SystemStoreTest, TheLoadFailsWithEveryReasonWhenNoFileOfItsKReads) {
+  PutDamagedFiles();
   Put("5-11-1_0004.dat", "01 02 03 04 05\r\nx\r\n");
-  host.Reset();
-  load = test::Told(host, store.LoadSystemFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The first file's reason is the text of the load; the box holds both reasons.
+  const SystemLoad load = test::Told(host, store.LoadSystemFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_FALSE(load.ok);
   EXPECT_TRUE(load.combinations.empty());
-  EXPECT_EQ(load.text, files[2].problem);
+  EXPECT_EQ(load.text, "В строке 1 файла системы \"5-11-0_0003.dat\" меньше пяти чисел!");
   EXPECT_TRUE(host.warnings.empty());
   ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], "Ошибка загрузки комбинаций системы!\r\r" + files[2].problem +
+  EXPECT_EQ(host.errors[0], "Ошибка загрузки комбинаций системы!\r\r" + load.text +
                                 "\rВ строке 2 файла системы \"5-11-1_0004.dat\" меньше пяти чисел!");
   EXPECT_FALSE(store.FindFile(11));
-  // After the failed load of count 11, only the 5-10 file that loaded still serves.
+  // After the failed load of count 11, only the readable file of count 10 serves.
   for (const LocalSystemFile& f : store.LocalFiles()) EXPECT_EQ(f.serves, f.name == "5-10-1_0002.dat") << f.name;
-
-  // A file that cannot be read at all is passed over the same way.
+}
+
+TEST_F(SystemStoreTest, AnUnreadableFileIsPassedOverLikeADamagedOne) {
+  PutDamagedFiles();
   test::FaultEnv faulty;
   faulty.failRead = true;
   faulty.only = "5-10-0_0001.dat";
   SystemStore unreadable(faulty, host, dir.Path());
-  host.Reset();
   EXPECT_EQ(test::Told(host, unreadable.LoadSystemFor(numbers)).text, dir.File("Systems/5-10-1_0002.dat"));
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_NE(host.warnings[0].find("Ошибка ввода-вывода"), std::string::npos);
